The routine tests lack a case where a value routine throws after it has already yielded. Its awaiting caller should receive the exception and no stale last value. Add coverage for this, so that a half-finished result cannot pass unnoticed as a complete one.

Counts is the value routine that these tests await, and it can only succeed. It yields 1 to upTo and then returns, so the awaiting routine always receives an optional. By the time a value routine throws, though, its promise can hold two things: the last yielded value and the error. BasicRoutine::Awaiter::await_resume checks the error first and rethrows it, and only otherwise hands over the last value. Counts cannot exercise that order, because it never throws.

I want Counts itself to fail on request, through a defaulted bool parameter, so that calls with two arguments keep their meaning. A separate throwing coroutine would repeat the guard and the loop for one extra statement. The throw belongs after the loop. If it came before the first yield, there would be no value for the error to compete with, and the test would miss the interesting state.

With upTo at 2, Counts today yields 1 and 2 and ends, and the caller gets 2. With the failure requested, it yields 1 inside the start call and 2 in the first step, then throws in the second step. The test should therefore find the log empty after one step, and after the next step find the caught message followed by "none". The caller's optional is declared before the try block and assigned from the co_await, so it stays empty only if no value is delivered. The note after the catch also shows that the caller carries on once it has handled the exception.

The FrameGuard in Counts makes the cleanup checkable too. The count is 1 while the nested routine waits after its second yield, and it has to be 0 once the exception has been caught and the outer routine has ended. The comment above Counts needs a sentence about the failing case. Nothing in the engine has to change, since await_resume already behaves this way, and std::runtime_error is probably already used elsewhere in these tests.

@@ -197,11 +197,14 @@
 }
 
 // Yields 1 to upTo. With upTo at 0 it ends without a yield, and the awaiting routine gets an empty
-// optional.
-engine::ValueRoutine<int> Counts(Routines& t, int upTo) {
+// optional. With fail set it throws after the wait of its last yield instead of ending normally.
+engine::ValueRoutine<int> Counts(Routines& t, int upTo, bool fail = false) {
     zvtest::FrameGuard guard(t.alive);
     for (int i = 1; i <= upTo; ++i) {
         co_yield i;
+    }
+    if (fail) {
+        throw std::runtime_error("counts");
     }
 }
 
@@ -222,6 +225,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Routines, AValueRoutineThatThrowsGivesItsErrorAndNotItsLastYield) {
+    auto outer = [this]() -> engine::Routine {
+        std::optional<int> last;
+        try {
+            last = co_await Counts(*this, 2, true);
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        Note(last ? "value" : "none");
+    };
+    host.StartRoutine(outer());
+    Step();
+    // Both values are yielded by now, but the nested routine still waits after the second.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(alive, 1);
+    Step();
+    EXPECT_THAT(log, ElementsAre("caught counts", "none"));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Routines, StoppingTheOuterRoutineDestroysTheNestedOne) {
     auto outer = [this]() -> engine::Routine {
         zvtest::FrameGuard guard(alive);
